A VU file can hold more than one overview, and those overviews can name different vehicles when downloads have been joined. The register enters such a file under one vehicle, but takes the latest download time found in any overview, and the calibration dates from the file as a whole. A vehicle can then look freshly downloaded when only the other one was. For a file that names several vehicles, the last download, next calibration and calibration time must come from the blocks of the vehicle the file is entered under. Files that name one vehicle must give the same facts as today.

ReadVu builds one TFileFacts from a whole VU file. The identity comes from a single views::TVuView: registration, nation and VIN are copied from it as they stand. The dates are collected differently. lastDownload is the maximum of CurrentDateTime() over every TF7601 and every vu1c::TVuOverview in the download, and the calibration comes from view.technical, which is one technical view for the entire file.

That is sound as long as all the overviews describe the same vehicle. Nothing in the function checks this. The two loops over overviews and smartOverviews show that a file with several overviews is expected, yet they never compare the vehicle an overview names with the one already stored in facts.registration.

Take a file that joins two downloads. The first overview names vehicle A with a CurrentDateTime of 1700000000, and the second names vehicle B with 1710000000. The view probably takes its identity from the first overview, so the file is entered under A. The present loops then give lastDownload as 1710000000, which is B's time. With the dates kept apart per vehicle, A gets 1700000000.

The error goes in the harmful direction. Because std::max is used, a foreign overview can only move the time forward, never back. A vehicle whose download is overdue then looks as if it had been read recently, and a register exists largely to show exactly that.

The calibration has the same weakness. If only B's part contains a technical data block, view.technical can only describe B's unit, yet its nextCalibration and calibrationTime are stored beside A's registration. TFileFacts uses calibrationTime so that an archive knows which calibration is the latest, so a foreign value could also displace a correct one from another file.

The natural boundary is the overview itself. Each overview opens a download, and the blocks up to the next overview belong to it. TVuBlockEntry gives the offset of each block from the start of the download, so I can cut the bytes at the overviews and read each piece with its own TVuDownload and views::ViewVu. That gives identity, times and technical data for one piece, in the same form for both generations.

I considered filtering the overviews inside the existing loops. TF7601 offers RegistrationText() and VinText(), so that would work for generation 1, but the smart overview would need its own handling, and the filter would do nothing for the technical data. Reading pieces answers both questions with one mechanism. Refusing a joined file as unreadable would be simpler still, but it would throw away an identity and a date that are perfectly good.

The comparison needs some care. Two views describe the same vehicle when they share a VIN that is not empty, so a vehicle that was registered anew between two downloads still counts as one. Otherwise nation and registration number decide, since the registration is what names a VU archive. If both numbers are blank, equal blanks prove nothing, so the VINs must agree. Two blank numbers with two blank VINs count as the same vehicle, because nothing tells them apart, and such a file keeps its present result.

A smart response can be read even when its 76h TREP is missing, and the entry is then marked headerMissing. Such an overview cannot be loaded on its own, because LoadFromStream expects to start at a 76h byte. I therefore let it open no piece of its own, and it stays with the blocks before it. Its time still counts within that piece, because DatesOf looks at all the overviews the piece contains.

Files that name one vehicle must not change. When every piece matches the view, VehicleDates returns DatesOf for the whole download, which is the present calculation moved into a function. This matters for the calibration in particular: I do not know how ViewVu treats several technical blocks, so I do not want to replace its choice where no foreign vehicle is involved. The same fallback applies if no piece matches, which could only happen if the view took its identity from an overview without a header.

When there is a foreign piece, the matching ones are merged. The download time is the maximum, as before. For the calibration, the later calibrationTime wins, and on a tie the later piece wins, which follows the rule of LatestCalibration: new date-time first, then the place in the list. A piece without a due date must not overwrite one that has it, hence the check on nextCalibration. For a file in the order A at 1700000000, B at 1710000000 and A at 1705000000, the result for A is 1705000000, where the present code gives 1710000000.

The cost is bounded. A file with one overview skips the second reading entirely. With several overviews, the pieces do not overlap, so together they cover the file at most once more, and only one piece is held in memory at a time. ReadRegisterBytes already limits the input size, so a hostile file made of many small overviews should not get out of hand.

The verdict still comes from VerifyVuDownload over all the bytes. It is a statement about the file, and a damaged block in the other vehicle's part is still damage in that file, so I leave it alone. The check for a missing overview only needs to know whether one exists, and Overview() and SmartOverview() answer that without building two lists that nothing else uses any more.

Tests should pin down the joined file in both orders, with the time belonging to the vehicle that is named. They should also cover A, B, A with A's later time winning, and a file whose only technical data belongs to the other vehicle, where nextCalibration and calibrationTime must both be 0. A file with two overviews of one vehicle must keep the later time, including the case where the registration differs but the VIN is equal. One further case should have two blank registration numbers with different VINs, which must count as two vehicles.

@@ -23,6 +23,13 @@
 // Enough of a file that is too large to tell whether it looks like a download.
 constexpr std::size_t kHeadSize = 64 * 1024;
 
+// What the register takes from a VU download beside the vehicle's identity; 0 none.
+struct TVuDates {
+    std::uint32_t lastDownload = 0;
+    std::uint32_t nextCalibration = 0;
+    std::uint32_t calibrationTime = 0; // of the record that sets nextCalibration
+};
+
 TFileFacts Unreadable(std::string reason)
 {
     TFileFacts facts;
@@ -44,6 +51,18 @@
     if (surname.empty() || firstNames.empty())
         return surname + firstNames;
     return surname + ", " + firstNames;
+}
+
+// By the VIN, which outlives a new registration, else by the registration,
+// which names the archive.
+bool SameVehicle(const views::TVuView& a, const views::TVuView& b)
+{
+    if (!a.vin.empty() && a.vin == b.vin)
+        return true;
+    // Two blank registrations do not make one vehicle of two VINs.
+    if (a.registration.number.empty() && b.registration.number.empty())
+        return a.vin == b.vin;
+    return a.registration.nation == b.registration.nation && a.registration.number == b.registration.number;
 }
 
 TFileFacts ReadCard(std::span<const std::uint8_t> bytes, std::size_t start, TCertificateStore& store,
@@ -90,15 +109,84 @@
     return facts;
 }
 
+// The dates of everything download holds, whichever vehicle it names.
+TVuDates DatesOf(const TVuDownload& download, const views::TVuView& view)
+{
+    TVuDates dates;
+    for (const TF7601* overview : download.BlocksOf<TF7601>())
+        dates.lastDownload = std::max(dates.lastDownload, overview->CurrentDateTime());
+    for (const vu1c::TVuOverview* overview : download.BlocksOf<vu1c::TVuOverview>())
+        dates.lastDownload = std::max(dates.lastDownload, overview->CurrentDateTime());
+    if (view.technical)
+        if (const views::TCalibrationView* calibration = views::LatestCalibration(*view.technical)) {
+            dates.nextCalibration = calibration->nextCalibration;
+            dates.calibrationTime = calibration->newTime;
+        }
+    return dates;
+}
+
+// Takes in the dates of a later part of the same vehicle.
+void Merge(TVuDates& dates, const TVuDates& part)
+{
+    dates.lastDownload = std::max(dates.lastDownload, part.lastDownload);
+    // The order of LatestCalibration: the new date-time, then the place in the file.
+    if (part.nextCalibration != 0 && part.calibrationTime >= dates.calibrationTime) {
+        dates.nextCalibration = part.nextCalibration;
+        dates.calibrationTime = part.calibrationTime;
+    }
+}
+
+// Where the parts of a download start: an overview opens one, and the blocks
+// up to the next overview belong to it.
+std::vector<std::size_t> PartOffsets(const TVuDownload& download)
+{
+    std::vector<std::size_t> offsets;
+    for (const TVuBlockEntry& entry : download.Blocks()) {
+        // Without its 76h TREP it cannot be read alone: it stays with the blocks before it.
+        if (entry.headerMissing)
+            continue;
+        if (dynamic_cast<const TF7601*>(entry.block) || dynamic_cast<const vu1c::TVuOverview*>(entry.block))
+            offsets.push_back(entry.offset);
+    }
+    return offsets;
+}
+
+// The dates of the vehicle that view, the view of the whole download, names.
+// A file may join the downloads of several vehicles: the blocks of another
+// one must not lend this one their dates.
+TVuDates VehicleDates(std::span<const std::uint8_t> bytes, const TVuDownload& download, const views::TVuView& view)
+{
+    const std::vector<std::size_t> offsets = PartOffsets(download);
+    if (offsets.size() < 2)
+        return DatesOf(download, view);
+
+    TVuDates own;
+    bool ownFound = false;
+    bool foreignFound = false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+        const auto partBytes = bytes.subspan(offsets[i], end - offsets[i]);
+        TMemoryStream stream = TMemoryStream::Borrow(partBytes);
+        TVuDownload part;
+        part.LoadFromStream(stream);
+        const views::TVuView partView = views::ViewVu(part);
+        if (!SameVehicle(partView, view)) {
+            foreignFound = true;
+            continue;
+        }
+        ownFound = true;
+        Merge(own, DatesOf(part, partView));
+    }
+    return ownFound && foreignFound ? own : DatesOf(download, view);
+}
+
 TFileFacts ReadVu(std::span<const std::uint8_t> bytes, TCertificateStore& store, const TTrustStore2* roots2)
 {
     // The download starts at the overview's 76h.
     TMemoryStream stream = TMemoryStream::Borrow(bytes);
     TVuDownload download;
     download.LoadFromStream(stream);
-    const auto overviews = download.BlocksOf<TF7601>();
-    const auto smartOverviews = download.BlocksOf<vu1c::TVuOverview>();
-    if (overviews.empty() && smartOverviews.empty()) {
+    if (!download.Overview() && !download.SmartOverview()) {
         if (const auto& stop = download.Stop())
             return Unreadable(DescribeStop(*stop));
         return Unreadable(reason::kNoOverview);
@@ -113,15 +201,11 @@
     facts.nation = Nation(view.registration.nation, view.registration.nationAlpha);
     facts.nationCode = view.registration.nation;
     facts.vin = view.vin;
-    if (view.technical)
-        if (const views::TCalibrationView* calibration = views::LatestCalibration(*view.technical)) {
-            facts.nextCalibration = calibration->nextCalibration;
-            facts.calibrationTime = calibration->newTime;
-        }
-    for (const TF7601* overview : overviews)
-        facts.lastDownload = std::max(facts.lastDownload, overview->CurrentDateTime());
-    for (const vu1c::TVuOverview* overview : smartOverviews)
-        facts.lastDownload = std::max(facts.lastDownload, overview->CurrentDateTime());
+    const TVuDates dates = VehicleDates(bytes, download, view);
+    facts.lastDownload = dates.lastDownload;
+    facts.nextCalibration = dates.nextCalibration;
+    facts.calibrationTime = dates.calibrationTime;
+    // The verdict is the file's: it covers the blocks of every vehicle in it.
     facts.verdict = views::VerifyVuDownload(bytes, store, 0, roots2).Overall();
     return facts;
 }
